The generated slot operations draw every slot and row before they run. A client often works differently: it asks the phone book for a free slot, or for the slot that holds a number, and passes the answer to the next call. No generated operation does that, so the test work does not exercise lookup and change together. Please add slot operations that write to or move to the proposed slot, and that update or delete by number, with deletion by number in the cache too. Those on the store must stay one unit. A given seed may choose different work afterwards.

The table `kinds` is what the random work draws its slot operations from, and each factory in it fixes its parameters when the operation is chosen. `erase`, for example, goes through `withEntryOrNone` with `&PhoneBookDBMgr::deleteSpeedDialInfo`, and `moveInCache` draws `from` and `to` from `parameters.slot()`. The manager is then called once with those values. Nothing in the table first asks the manager a question and uses the answer as an argument.

Clients do exactly that. The manager offers `findFirstEmptySDialID`, which proposes the start slot when it is free and slot 1 otherwise, and a `querySpeedDialInfo` overload that finds the row of a number in any spelling. Both are only useful in front of another call. The speed-dial operations also leave the table open in an order of their own, so a write directly behind a lookup probably starts from a table position that the single-call kinds reach less often.

Two existing kinds in a row do not cover this, however long the random run is. They can put a write behind another write, but the second operation's slot is drawn independently of anything the manager answered. If a lookup returned the wrong slot or row, no slot operation would carry that mistake into the store, where the comparison of contents could catch it.

So I add five kinds. Two act on the slot that the manager proposes: `writeToProposed` and `moveToProposed`. Two act on the slot that holds a number: `updateByNumber` and `eraseByNumber`. The last, `eraseInCacheByNumber`, does the corresponding lookup in the cache. Plain lookups without a following write stay out, because the purpose of this work is operations that write.

The lookup has to happen when the operation is performed. A factory receives only `Parameters`, not a manager, so it could at best imitate the lookup by reading the store, and that would bypass the very code I want to exercise. The description therefore names what the operation is given, such as the number or the start slot, and not the slot that the lookup finds. Together with the store's state, that is enough to retrace a failure.

An operation has to be whole or absent after a crash. A single manager call already is one unit, but a composite is two calls, and so the store composites run inside `asOneUnit`. For the present lookups only the second call writes, so that call's own unit might be enough. Still, the batch keeps other writers out between the lookup and the change, and the rule stays true without an argument about which manager call writes. The cache kind changes only the manager's memory, so it needs no batch.

Two small templates next to `plain` carry the shared part. `onProposedSlot` asks for a slot and calls the operation with it, and `onSlotOf` looks a number up and passes on the row identifier and the entry found. I considered stretching `withEntry` to cover this, but it draws the slot itself and passes it straight to `std::invoke`, so a lookup step would complicate every kind that uses it. Separate helpers leave the existing factories as they are.

The two helpers treat the lookup's result slightly differently. For a number, the manager answers `S_OK` or a failure, so anything other than `S_OK` is returned and nothing is changed. For a proposal, only a negative result stops the operation, because the manager promises a slot even when the start slot is taken. The variable starts as the drawn slot, so the operation never uses an uninitialised value.

Take a store in which slot 3 is taken and the drawn start slot is 3. Today the closest kind is `write`: `writeSpeedDialInfo(3, entry)` updates slot 3. With `writeToProposed`, the manager finds slot 3 taken and proposes 1, so the entry is written to slot 1 and slot 3 keeps its row. If slot 3 were free, the proposal would be 3, and the outcome would match the plain write. Slot 1 is proposed whether it is free or not, so the write may also replace what is there, which is legitimate behaviour to test.

For the number lookup, suppose that slot 7 holds the drawn number and the drawn entry names slot 2. `updateByNumber` finds the row, sets `given.dwSDialID` to 7 and rewrites the row in place, so the entry's 2 has no effect. The plain `update` would pass the entry as drawn and turn the row into slot 2. If no slot holds the number, the new kind returns `E_FAIL` from the lookup and the store stays as it was. That is an ordinary result for this work, since an operation may fail because of what it is asked.

Deletion passes a null `info`, because the manager then clears the link that belongs to the row's own number. The entry found by number need not carry a contact identifier, and passing it with `dwOID` 0 would skip the link. Moving to the proposed slot passes null as well. `moveSpeedDialInfo` does not look at what is in the destination, so a proposal of an occupied slot 1 can leave two rows for one slot. The existing `move` can already do that with two drawn slots, so no new kind of state arises.

The cache search compares the spelling exactly, whereas the table search accepts any spelling. `eraseInCacheByNumber` therefore reduces the number with `makeCNIP` first, since a row keeps its number in reduced form and a filled cache should too. If the cache has no such entry, the lookup's failure is returned. The deletion itself goes through `deleteSDialInfoCache`, which marks the entry, so it reaches the store at the next flush like any other cache deletion.

The existing weights add up to 46, and I keep them and their order. The new kinds add 2, 2, 3, 2 and 2, which makes 57, so the single-call kinds remain about four fifths of the slot work. The larger total does shift what a given seed or fuzz input chooses. That is unavoidable when the table grows, and tests that compare two runs or check what must hold of any store should not mind, but a test that relies on one particular seed has to be checked.

The existing random tests are the right place to exercise these kinds, because they compare results and contents and look for faults after each operation. A focused test could pin down three things: a taken start slot leads to a write in slot 1, an update by number leaves the row's slot unchanged, and a number that no slot holds leaves the store's contents equal. An interrupted `moveToProposed` should also leave the store either entirely before or entirely after the operation.

@@ -4,7 +4,8 @@
  * clear, write, delete, move and flush the cache. The templates withEntry, withEntryOrNone and
  * plain share the work of drawing a slot and an entry and building the description. Through
  * std::invoke they take either a member-function pointer or a lambda with the same arguments.
- * kindsOnSlots exposes the factory table.
+ * onProposedSlot and onSlotOf make one unit of a lookup and the change that uses its answer: the slot
+ * that the manager proposes, or the one that holds a number. kindsOnSlots exposes the factory table.
  */
 #include <functional>
 
@@ -47,6 +48,33 @@
     return {described(name), [=](PhoneBookDBMgr& manager) { return operation(manager); }};
 }
 
+/// An operation on the slot that the manager proposes when it is asked from `start` on.
+template <class Operation>
+PhoneBookOperation onProposedSlot(const std::string& description, DWORD start, Operation operation) {
+    return {description, [=](PhoneBookDBMgr& manager) {
+                return asOneUnit([&] {
+                    DWORD slot = start;
+                    const HRESULT result = manager.findFirstEmptySDialID(start, &slot);
+                    // The proposal may be a slot that is taken. Only a failure ends the operation here.
+                    return result < 0 ? result : operation(manager, slot);
+                });
+            }};
+}
+
+/// An operation on the slot that holds a number, given its row and what is in it. Without such a slot it
+/// changes nothing and answers what the lookup did.
+template <class Operation>
+PhoneBookOperation onSlotOf(const std::string& description, const CString& number, Operation operation) {
+    return {description, [number, operation](PhoneBookDBMgr& manager) {
+                return asOneUnit([&] {
+                    DWORD row = 0;
+                    SpeedDialInfo found;
+                    const HRESULT result = manager.querySpeedDialInfo(number, row, &found);
+                    return result == S_OK ? operation(manager, row, found) : result;
+                });
+            }};
+}
+
 PhoneBookOperation insert(Parameters& parameters) {
     return withEntry(parameters, "insertSpeedDialInfo", &PhoneBookDBMgr::insertSpeedDialInfo);
 }
@@ -60,12 +88,43 @@
             }};
 }
 
+PhoneBookOperation updateByNumber(Parameters& parameters) {
+    const CString number = parameters.number();
+    const SpeedDialInfo entry = parameters.entry();
+    return onSlotOf(described("updateSpeedDialInfo by number", number, entry), number,
+                    [entry](PhoneBookDBMgr& manager, DWORD row, const SpeedDialInfo& found) {
+                        // The row keeps its slot, whatever slot the drawn entry names.
+                        SpeedDialInfo given = entry;
+                        given.dwSDialID = found.dwSDialID;
+                        return manager.updateSpeedDialInfo(row, &given);
+                    });
+}
+
 PhoneBookOperation write(Parameters& parameters) {
     return withEntry(parameters, "writeSpeedDialInfo", &PhoneBookDBMgr::writeSpeedDialInfo);
 }
 
+PhoneBookOperation writeToProposed(Parameters& parameters) {
+    const DWORD start = parameters.slot();
+    const SpeedDialInfo entry = parameters.entry();
+    return onProposedSlot(described("writeSpeedDialInfo to proposed slot", start, entry), start,
+                          [entry](PhoneBookDBMgr& manager, DWORD slot) {
+                              SpeedDialInfo given = entry;
+                              return manager.writeSpeedDialInfo(slot, &given);
+                          });
+}
+
 PhoneBookOperation erase(Parameters& parameters) {
     return withEntryOrNone(parameters, "deleteSpeedDialInfo", &PhoneBookDBMgr::deleteSpeedDialInfo);
+}
+
+PhoneBookOperation eraseByNumber(Parameters& parameters) {
+    const CString number = parameters.number();
+    // Without an entry the manager clears the link of the row's own number.
+    return onSlotOf(described("deleteSpeedDialInfo by number", number), number,
+                    [](PhoneBookDBMgr& manager, DWORD, const SpeedDialInfo& found) {
+                        return manager.deleteSpeedDialInfo(found.dwSDialID, nullptr);
+                    });
 }
 
 PhoneBookOperation move(Parameters& parameters) {
@@ -81,6 +140,14 @@
     return moved;
 }
 
+PhoneBookOperation moveToProposed(Parameters& parameters) {
+    const DWORD from = parameters.slot();
+    const DWORD start = parameters.slot();
+    return onProposedSlot(
+        described("moveSpeedDialInfo to proposed slot", from, start), start,
+        [from](PhoneBookDBMgr& manager, DWORD slot) { return manager.moveSpeedDialInfo(from, slot, nullptr); });
+}
+
 PhoneBookOperation eraseAll(Parameters& parameters) {
     // Only when oneIn(3) holds is every slot deleted. Otherwise this falls back to erase.
     if (!parameters.oneIn(3)) return erase(parameters);
@@ -125,6 +192,16 @@
     return withEntryOrNone(parameters, "deleteSDialInfoCache", &PhoneBookDBMgr::deleteSDialInfoCache);
 }
 
+PhoneBookOperation eraseInCacheByNumber(Parameters& parameters) {
+    // The cache is searched for exactly this spelling, so the number is reduced as in a row.
+    const CString number = makeCNIP(parameters.number());
+    return {described("deleteSDialInfoCache by number", number), [=](PhoneBookDBMgr& manager) {
+                SpeedDialInfo found;
+                const HRESULT result = manager.querySDialInfoCache(number, &found);
+                return result == S_OK ? manager.deleteSDialInfoCache(found.dwSDialID, nullptr) : result;
+            }};
+}
+
 PhoneBookOperation moveInCache(Parameters& parameters) {
     const DWORD from = parameters.slot();
     // Source and destination are drawn on their own and may be equal. No entry is involved.
@@ -137,9 +214,11 @@
     return plain("flushSDialInfoCache", [](PhoneBookDBMgr& manager) { return manager.flushSDialInfoCache(); });
 }
 
-constexpr Kind kinds[] = {{5, insert},     {3, update},       {6, write},         {6, erase},     {4, move},
-                          {1, eraseAll},   {2, linkByNumber}, {2, linkByContact}, {3, fillCache}, {1, clearCache},
-                          {4, writeCache}, {2, eraseInCache}, {2, moveInCache},   {5, flushCache}};
+constexpr Kind kinds[] = {{5, insert},          {3, update},         {6, write},                {6, erase},
+                          {4, move},            {1, eraseAll},       {2, linkByNumber},         {2, linkByContact},
+                          {3, fillCache},       {1, clearCache},     {4, writeCache},           {2, eraseInCache},
+                          {2, moveInCache},     {5, flushCache},     {2, updateByNumber},       {2, eraseByNumber},
+                          {3, writeToProposed}, {2, moveToProposed}, {2, eraseInCacheByNumber}};
 
 }  // namespace
 
